In the blacklist dialog, the operator finds out that the card is full only after ticking owners and pressing "加入黑名单", when "黑名单数量超出上限!" appears. That message gives neither the number of blacklisted owners nor the limit, so the operator has to count rows by hand. While an elevator is selected, the dialog should show how many owners its blacklist list holds against the card's capacity, how many owners are ticked to be added, and whether they would exceed the limit. This should follow ticking and list changes, and be blank when no elevator is selected. The existing refusal stays as it is.

The capacity check runs only when the operator tries to add owners. At that point `ticked` holds the checked rows of `m_users`, `current` holds the rows of `m_blacklist`, and `Blacklist::exceedsCapacity` decides between going on and showing "黑名单数量超出上限!". The message contains no number, and the layout built in the constructor has only the lists and the button bar. The limit itself exists as `Blacklist::kCapacity`, which is 88, but the operator is not told it at this check.

Take an elevator with 87 blacklisted owners and two ticked users. Today nothing on screen hints at a problem until the button is pressed, and the refusal then does not say that unticking one owner would be enough. With a line under the lists, the same state reads "黑名单：87/88，已勾选：2，超出上限" as soon as the second box is ticked. After one box is unticked it reads "黑名单：87/88，已勾选：1", because 88 owners still fit on the card.

The line must never disagree with the refusal, so I take both numbers from the same calls the check uses, `entries(m_users, true)` and `entries(m_blacklist, false)`, and I let `exceedsCapacity` give the verdict. Comparing the sum with `kCapacity` again in the dialog would create a second rule that could drift from the first. The refusal stays, since the line only informs and the check is what protects the card. I also add a remark to the comment at the check, so that a maintainer who changes it knows that the line depends on the same decision.

Putting the numbers into the refusal text would be a smaller change, but it still tells the operator too late, and it alters a message that tests probably compare. Putting the count into the "黑名单" group title would alter a caption that people already know. A separate label created through `Controls::label` with its own object name, `HMDCapacity`, leaves the existing controls alone and can be found by name like the others.

The next question is when to recount. Calling an update from every function that fills or trims a list would work, but each later function would have to remember it. The widgets already announce what matters: `itemChanged` on `m_users` covers ticking, and `modelReset`, `rowsInserted` and `rowsRemoved` on both models cover filling, clearing and moving owners. A failed write that restores the lists is probably covered too, since restoring them goes through the same models. Ticks in `m_blacklist` mark owners for removal and do not count towards an addition, so I leave its `itemChanged` unconnected.

Those signals come once per row or more often, and a recount walks both lists, so recounting directly would make filling a long user list quadratic. A single-shot `QTimer` with its default interval of zero solves this: the first signal starts it, further signals find it active, and one recount runs when control returns to the event loop. The timer is a child of the dialog and is also the context object of the connections that start it, so those connections go away together with it.

With no elevator selected, "0/88" would look like a statement about some elevator, so the line is empty whenever `selectedElevator()` returns `nullptr`. For that reason `itemSelectionChanged` on `m_elevators` also schedules a recount, which covers a selection that is cleared while the owner lists keep their rows. A database may also hold more than 88 blacklisted owners for one elevator. The line then shows the real count, and going by how `exceedsCapacity` is declared it carries the warning even with nothing ticked.

A test should select an elevator, let the event loop run, and compare the text of `HMDCapacity`. It should then tick and untick a user and check that the middle number stays 88 while the last number follows. A case at the limit belongs there too: 87 blacklisted with one ticked gives no warning, and with two ticked it does. Finally, clearing the elevator selection should empty the line. Because the recount is deferred, the test has to process events before each comparison.

@@ -6,6 +6,8 @@
  * CardCommand; the settle callback either keeps that change or restores the lists captured
  * beforehand. Both commands accept the dialog afterwards, whatever the card's outcome, and
  * m_listed mirrors the elevator rows so that a row index picks an Elevator.
+ * A line under the lists tells how much of the blacklist card is taken and whether the ticked
+ * owners still fit; it follows the lists by their signals.
  */
 #include "app/BlacklistDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,19 @@
 
 const QString kNotice = QStringLiteral("提示");
 const QString kChooseElevator = QStringLiteral("请选选择一部电梯!");
+
+// The text of the capacity line: the blacklisted owners against what the card holds, the owners
+// ticked to join them, and a warning when these would not fit.
+QString capacityText(int ticked, int blacklisted)
+{
+    QString text = QStringLiteral("黑名单：%1/%2，已勾选：%3")
+                       .arg(blacklisted)
+                       .arg(Blacklist::kCapacity)
+                       .arg(ticked);
+    if (Blacklist::exceedsCapacity(ticked, blacklisted))
+        text += QStringLiteral("，超出上限");
+    return text;
+}
 
 // Wraps one widget in a titled group box with a vertical layout, parented to the given widget.
 QGroupBox* panel(QWidget* parent, const QString& title, QWidget* content)
@@ -86,6 +102,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    QLabel* capacity = Controls::label(this, QString(), QStringLiteral("HMDCapacity"));
+    layout->addWidget(capacity);
     layout->addLayout(bar);
     resize(860, 480);
 
@@ -100,6 +118,27 @@
         [this](int column) { sortOwners(m_users, column); });
     connect(m_blacklist->header(), &QHeaderView::sectionClicked, this,
         [this](int column) { sortOwners(m_blacklist, column); });
+
+    // Filling a list signals row by row, so the recount waits in a zero timer and runs once for
+    // all of them. Without a selected elevator the line is empty.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, capacity] {
+        capacity->setText(selectedElevator()
+                ? capacityText(entries(m_users, true).size(), entries(m_blacklist, false).size())
+                : QString());
+    });
+    const auto schedule = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(m_elevators, &QTreeWidget::itemSelectionChanged, recount, schedule);
+    connect(m_users, &QTreeWidget::itemChanged, recount, schedule);
+    for (QTreeWidget* list : { m_users, m_blacklist }) {
+        connect(list->model(), &QAbstractItemModel::modelReset, recount, schedule);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, recount, schedule);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, recount, schedule);
+    }
 }
 
 void BlacklistDialog::showEvent(QShowEvent* event)
@@ -259,7 +298,7 @@
     const QVector<Blacklist::Entry> ticked = entries(m_users, true);
     const QVector<Blacklist::Entry> current = entries(m_blacklist, false);
     // The decision rests on two counts, the newly ticked owners and those already blacklisted, and
-    // exceedsCapacity decides.
+    // exceedsCapacity decides. The capacity line under the lists shows the same counts and verdict.
     if (Blacklist::exceedsCapacity(ticked.size(), current.size())) {
         MessageBox::information(this, kNotice, QStringLiteral("黑名单数量超出上限!"));
         return;
